The value frame in the benchmarks spells out the byte order of the set and the encoded value one byte at a time, with a hand-counted place for each. State that order once, so the layout is easier to check. The frames must stay byte for byte the same.

The initializer of `message.data` calls `byteOf` seven times. One call takes the low byte of `channel`. The other six write out two big-endian numbers by hand: places 1 and 0 of `set`, then places 3, 2, 1 and 0 of `bits`. The rule that the most significant byte comes first exists only in the comment and in the order of those literals. A swapped or repeated place would still compile, and a reader has to match eight initializers against the comment to find it.

I want one helper that writes a number into a range of bytes, most significant first, and two calls to it. It takes the first and the last byte, because the layout comment already speaks of bytes 2 and 3 and bytes 4 to 7, so each call can be compared with its comment directly. Passing the `PcanMessage` itself avoids pointer arithmetic and needs no further include. Keeping `byteOf` and only rearranging the initializer would leave the places counted by hand. With the helper in place `byteOf` has no purpose: the channel needs only a plain cast to `std::uint8_t`, which yields the same low byte as a shift by 0.

Take `set` = 300, which is 0x012C. Today `byteOf(set, 1)` gives 0x01 for byte 2 and `byteOf(set, 0)` gives 0x2C for byte 3. In the helper, byte 2 is shifted by 8 * (3 - 2) = 8 bits and byte 3 by 0 bits, which gives the same two bytes. For `bits` = 0xFFFF0000 the shifts are 24, 16, 8 and 0, so bytes 4 to 7 remain FF FF 00 00.

A set above 65535 must still lose its upper bits: 70000 is 0x11170 and gives 0x11 and 0x70 both ways, since the cast keeps eight bits of each shifted number. The largest shift is 24, so it stays below the width of `std::uint32_t`. The benchmarks compare what they read back with the expected values, so the bytes must not change. A test should pin down all eight bytes of one frame whose set number has different high and low bytes.

@@ -38,8 +38,11 @@
     }
 }
 
-constexpr std::uint8_t byteOf(std::uint32_t number, unsigned place) {
-    return static_cast<std::uint8_t>(number >> (8 * place));
+// Fills the bytes `first` to `last` with the low bits of the number, most significant byte first.
+void putBigEndian(PcanMessage& message, std::size_t first, std::size_t last, std::uint32_t number) {
+    for (std::size_t place = first; place <= last; ++place) {
+        message.data[place] = static_cast<std::uint8_t>(number >> (8 * (last - place)));
+    }
 }
 
 }  // namespace
@@ -58,12 +61,12 @@
     PcanMessage message;
     message.id = valueIdOf(deviceNo);
     message.length = 8;
-    // Byte 0 is the channel and byte 1 carries the encoding in its high nibble. Bytes 2 and 3 hold
-    // the low 16 bits of the set, and bytes 4 to 7 the encoded value, each most significant first.
-    message.data = {byteOf(channel, 0), static_cast<std::uint8_t>(static_cast<unsigned>(encoding) << 4U),
-                    byteOf(set, 1),     byteOf(set, 0),
-                    byteOf(bits, 3),    byteOf(bits, 2),
-                    byteOf(bits, 1),    byteOf(bits, 0)};
+    // Byte 0 is the channel and byte 1 carries the encoding in its high nibble.
+    message.data[0] = static_cast<std::uint8_t>(channel);
+    message.data[1] = static_cast<std::uint8_t>(static_cast<unsigned>(encoding) << 4U);
+    // Bytes 2 and 3 hold the low 16 bits of the set, and bytes 4 to 7 the encoded value.
+    putBigEndian(message, 2, 3, set);
+    putBigEndian(message, 4, 7, bits);
     return message;
 }
 
